The scheduler tests check when each message leaves and what it contains, but never how long it is: the test buffer ignores the length it is handed. A one-byte clock message written with three bytes, or a two-byte program change with one, would pass unnoticed and put garbage on a MIDI output. The tests should verify the length together with the frame and the content. They should cover sends from other threads, sends the cycle makes itself, and sends carried over into the next cycle, using messages of one, two and three bytes.

`Buffer::Write` stands in for the cycle's output buffer in these tests. Its last parameter is the message length, but that parameter is unnamed, and `push_back` stores only the frame and `packed`. `Out` has no member for the length either. An expectation that compares `b.out` with a list of `Out` values therefore says nothing about the length the scheduler passed on.

This matters because the length is part of what `MidiSendScheduler` has to deliver. `Push`, `WriteAt` and `WriteAfterAll` all take it, and the scheduler's private `Event` keeps it next to the send time, the sequence and the packed bytes. If one path handed the wrong field or a constant to the write function, the output would contain a truncated message or stray bytes. `PushFromOtherThread` even fixes the length at 3, so a shorter message cannot be sent through that helper at all.

Take a one-byte 0xF8 pushed at frame 1044, with cycles of `kPeriod` 256 starting at 1024 and 1280. It is due at 1300. If the scheduler wrongly wrote it with length 3, the present `Write` would record 1300 and 0xF8, which is exactly what a correct scheduler produces. With the length recorded, the wrong result is 1300, 0xF8, 3 and the expected one is 1300, 0xF8, 1, so the comparison fails as it should.

The simplest place to fix this is `Out` itself. Its `operator==` is defaulted, so a new member takes part in every comparison without further code. I give the member a default value of 3, which keeps expectations written with two values valid and makes them check for a length of 3. That should suit the existing cases, since they probably all send three-byte messages. `Out` stays an aggregate, because default member initializers are allowed there, and the defaulted comparison already requires C++20.

I considered a separate vector of lengths inside `Buffer`, which would leave `Out` alone. It would need a second expectation in every test that cares, and existing comparisons would gain nothing. Writing the length out in every existing expectation is the other extreme: it touches many lines and hides the few cases where the length is the point. The default keeps those cases easy to spot. `PushFromOtherThread` gets the same treatment, a trailing `length` parameter that defaults to 3, so calls with three arguments mean what they mean today.

Recording the length is not enough while the messages sent are all three bytes long, because a scheduler that always wrote 3 would still pass. So I want cases with mixed lengths, one per route through the scheduler. For the rings, the test thread pushes a one-byte and a three-byte message, and another thread pushes a two-byte message between them. The send frames are 1044, 1064 and 1084, so the messages are expected at 1300, 1320 and 1340 with lengths 1, 2 and 3. Since each thread has its own ring, this also covers merging two rings.

The second case covers sends made in the cycle's own thread. While the cycle at 1024 is open, a two-byte message is pushed with send time 1114. The cycle then calls `WriteAt` at offset 10 with a one-byte message. The pushed message is not yet due, but it was made first, so it is pulled to offset 10 and must go out ahead with its own length of 2. A pair with different lengths is useful here, because it would expose a scheduler that used the length of the cycle's send for the one it pulls forward.

The same test then exercises `WriteAfterAll`, which takes a length too. Its contract allows the call only while `AllWritten()` holds, between `Flush` and `EndCycle`. I therefore call `Flush(30)` and assert `AllWritten()` before writing at offset 30, which should appear at frame 1054 with length 1.

The third case is the carry-over, where a message is stored a second time and its length could be lost. Two pushed messages, of three and two bytes, fall due in the cycle at 1280, and the buffer has room for one message. The three-byte message goes out at 1280. The two-byte one has to wait, and the cycle's own one-byte send at offset 20 must wait behind it. `WriteAt` should still return true, since the header reserves false for a dropped message. `CarriedOver()` should be 2 after that cycle and 0 after the next, where both messages appear at 1536 in order, with lengths 2 and 1.

The implementation of these routes is in another source file, so I rely on the header's contract for the expected values. Nothing in the scheduler itself needs to change. I also check that `Dropped()` stays at 0 in the carry-over case, so a lost message shows up in the counter as well as in the recorded output.

@@ -15,16 +15,17 @@
 struct Out {
     uint32_t frame;  // cycle start + offset
     uint32_t packed;
+    uint32_t length = 3;  // most tests send three bytes
     bool operator==(const Out&) const = default;
 };
 
 // Stands for a cycle's buffer; room limits how many messages fit.
 struct Buffer {
-    static bool Write(void* context, uint32_t offset, uint32_t packed, uint32_t) noexcept {
+    static bool Write(void* context, uint32_t offset, uint32_t packed, uint32_t length) noexcept {
         auto* b = static_cast<Buffer*>(context);
         if (b->room == 0) return false;
         --b->room;
-        b->out.push_back({b->start + offset, packed});
+        b->out.push_back({b->start + offset, packed, length});
         return true;
     }
     std::vector<Out> out;
@@ -39,8 +40,8 @@
 }
 
 // Pushes from a thread of its own (each thread has its own ring).
-void PushFromOtherThread(MidiSendScheduler& s, uint32_t now, uint32_t packed) {
-    std::thread([&] { EXPECT_TRUE(s.Push(now, packed, 3)); }).join();
+void PushFromOtherThread(MidiSendScheduler& s, uint32_t now, uint32_t packed, uint32_t length = 3) {
+    std::thread([&] { EXPECT_TRUE(s.Push(now, packed, length)); }).join();
 }
 
 struct PlacementCase {
@@ -112,6 +113,33 @@
     EXPECT_EQ(b.out, (std::vector<Out>{{1124, 0xA1}, {1124, 0xB1}, {1310, 0xA2}}));
 }
 
+// A clock, a program change and a note have 1, 2 and 3 bytes.
+TEST(MidiSendScheduler, SendsFromOtherThreadsKeepTheirLength) {
+    MidiSendScheduler s;
+    Buffer b;
+    ASSERT_TRUE(s.Push(1024 + 20, 0xF8, 1));
+    PushFromOtherThread(s, 1024 + 40, 0xC1, 2);
+    ASSERT_TRUE(s.Push(1024 + 60, 0x91, 3));
+    RunCycle(s, b, 1024);
+    RunCycle(s, b, 1280);
+    EXPECT_EQ(b.out, (std::vector<Out>{{1300, 0xF8, 1}, {1320, 0xC1, 2}, {1340, 0x91, 3}}));
+}
+
+TEST(MidiSendScheduler, TheCyclesOwnSendsKeepTheirLength) {
+    MidiSendScheduler s;
+    Buffer b;
+    b.start = 1024;
+    s.BeginCycle(1024, kPeriod, &Buffer::Write, &b);
+    ASSERT_TRUE(s.Push(1024 + 90, 0xC2, 2));  // pulled ahead of the cycle's own
+    EXPECT_TRUE(s.WriteAt(10, 0xF8, 1));
+    EXPECT_TRUE(s.WriteAt(20, 0xC1, 2));
+    s.Flush(30);
+    ASSERT_TRUE(s.AllWritten());
+    EXPECT_TRUE(s.WriteAfterAll(30, 0xFA, 1));
+    s.EndCycle();
+    EXPECT_EQ(b.out, (std::vector<Out>{{1034, 0xC2, 2}, {1034, 0xF8, 1}, {1044, 0xC1, 2}, {1054, 0xFA, 1}}));
+}
+
 TEST(MidiSendScheduler, OrderAcrossThreadsIsTheOrderOfSending) {
     MidiSendScheduler s;
     Buffer b;
@@ -139,6 +167,25 @@
     EXPECT_EQ(s.CarriedOver(), 0u);
     EXPECT_EQ(b.out, (std::vector<Out>{{1280, 0xD0}, {1290, 0xD1}, {1536, 0xD2}, {1536, 0xD3}, {1536, 0xD4},
                                        {1541, 0xE0}}));
+    EXPECT_EQ(s.Dropped(), 0u);
+}
+
+TEST(MidiSendScheduler, CarriedOverSendsKeepTheirLength) {
+    MidiSendScheduler s;
+    Buffer b;
+    ASSERT_TRUE(s.Push(1024, 0x91, 3));
+    ASSERT_TRUE(s.Push(1024 + 10, 0xC1, 2));
+    RunCycle(s, b, 1024);
+    b.room = 1;
+    b.start = 1280;
+    s.BeginCycle(1280, kPeriod, &Buffer::Write, &b);
+    EXPECT_TRUE(s.WriteAt(20, 0xF8, 1));  // waits behind 0xC1, not dropped
+    s.EndCycle();
+    EXPECT_EQ(s.CarriedOver(), 2u);
+    b.room = SIZE_MAX;
+    RunCycle(s, b, 1536);
+    EXPECT_EQ(s.CarriedOver(), 0u);
+    EXPECT_EQ(b.out, (std::vector<Out>{{1280, 0x91, 3}, {1536, 0xC1, 2}, {1536, 0xF8, 1}}));
     EXPECT_EQ(s.Dropped(), 0u);
 }
 
